ZafOopOfInt, ZafBoolOf, ZafCharOf and ZafIntOf always fail with "operation not available", although a small integer, a character or a boolean is held entirely in its reference. Please make these four conversions work for such values, with or without a session. A reference that is clearly of another kind should report "argument of the wrong kind" under the operation's name. An integer that needs an object of its own should keep today's error. Clients need these conversions to read even simple answers.

The four conversions have no code behind them. opOopOfInt, opBoolOf, opCharOf and opIntOf ignore their argument, raise kNotAvailable through notAvailable and answer kNil or 0. That suits an operation that needs a missing subsystem, but these need none for the common values. In references.h a small integer is value * 4 + 3, a character is code * 32 + 14, and true and false are the fixed references 38 and 6. The answer is already in the argument's bits.

Take opOopOfInt(7). Today it answers kNil, which is 10, and leaves kNotAvailable pending. With the change it answers 31 and raises nothing, and opIntOf(31) gives 7 back instead of 0 with an error. Likewise opCharOf(2094) answers 65, and opBoolOf(38) answers 1. opBoolOf(6) still answers 0, but no error comes with it, so the caller can now take that 0 as false.

I use the helpers in references.h rather than repeating the shifts here, because that header says the library reads and makes references through them alone. I also considered creating an object for integers outside the small range. That means choosing a class and a byte layout and allocating in a session, which belongs with the object operations. So opOopOfInt checks kSmallIntMin and kSmallIntMax and still calls notAvailable outside them: 536870911 converts, while 536870912 gets today's error and kNil. Without that check the shift would drop high bits and silently produce the reference of a different number. I leave opOopOfDouble and opDoubleOf as they are, since the tags have no form for a float.

Failures need more care than successes. Once booleans and characters are served, "operation not available" is the wrong message for nil passed to opBoolOf, so that raises kWrongClass with the public name as the detail, the same way notAvailable passes it. opCharOf also refuses a reference that has the character tag but a code above kMaxCharCode, because that is not a Unicode code point. opIntOf has two kinds of failure. A heap reference may name a larger integer that this code cannot read yet, so it keeps kNotAvailable. Anything else that is not a small integer, such as kTrue, is the wrong kind. A caller that checks error numbers will see this difference.

None of the four asks for a session. They touch neither the store nor the session's view, so a requireSession call would refuse work that can be done. raise already puts its error in the library when no session is current. Two comments also have to change: the one at the top says each operation here fails, and the one above notAvailable says the functions leave their parameters unread.

A test should convert 0, -1, kSmallIntMin and kSmallIntMax to references and back, and check that the first integer beyond each bound still raises kNotAvailable. It should read both booleans and the characters with codes 0 and kMaxCharCode, and check that no error is pending after any of them. For failures, it should pass kNil to opBoolOf and opCharOf, and both kTrue and a heap reference such as 1045 to opIntOf. It should compare the error numbers, because the answer is 0 in all of these cases.

@@ -1,12 +1,13 @@
-// Operations whose subsystem the embedded database does not serve yet: each leaves a
-// pending error "operation not available" and answers a neutral value.
+// Operations whose subsystem the embedded database does not serve yet, in whole or in part: what
+// is not served leaves a pending error "operation not available" and answers a neutral value. The
+// integers, characters and booleans that a reference holds in its own bits are served.
 #include "database.h"
 #include "operations.h"
 
 namespace zafdb {
 
-// Answers calls to operations that do no work here. The functions leave their parameters unnamed
-// and unread, apart from the count of opTakeChangedOops, and pass their public name to
+// Answers calls that are not served here. A function that serves no call leaves its parameters
+// unnamed and unread, apart from the count of opTakeChangedOops. The operation's public name goes to
 // notAvailable, which raises kNotAvailable with that name as the detail. The caller therefore
 // learns from the error which call it was, and must look there, since a nil, 0 or 0.0 alone could
 // also be a real answer.
@@ -14,12 +15,29 @@
 
 // The comma operator runs the raise first and then yields the value on its right, so one return
 // statement does both.
-OopType opOopOfInt(int32_t) { return notAvailable("ZafOopOfInt"), kNil; }
+
+// Integers, booleans and characters are told by the reference alone, so they need no session. An
+// integer past the small ones would be an object of its own, which is not served yet.
+OopType opOopOfInt(int32_t value) {
+    if (value < kSmallIntMin || value > kSmallIntMax) return notAvailable("ZafOopOfInt"), kNil;
+    return smallIntOop(value);
+}
 OopType opOopOfDouble(double) { return notAvailable("ZafOopOfDouble"), kNil; }
-int opBoolOf(OopType) { return notAvailable("ZafBoolOf"), 0; }
-int opCharOf(OopType) { return notAvailable("ZafCharOf"), 0; }
+int opBoolOf(OopType oop) {
+    if (oop != kTrue && oop != kFalse) return raise(ErrorCode::kWrongClass, "ZafBoolOf"), 0;
+    return oop == kTrue ? 1 : 0;
+}
+int opCharOf(OopType oop) {
+    if (!isCharOop(oop) || charCode(oop) > kMaxCharCode) return raise(ErrorCode::kWrongClass, "ZafCharOf"), 0;
+    return static_cast<int>(charCode(oop));
+}
 double opDoubleOf(OopType) { return notAvailable("ZafDoubleOf"), 0.0; }
-int32_t opIntOf(OopType) { return notAvailable("ZafIntOf"), 0; }
+int32_t opIntOf(OopType oop) {
+    if (isSmallInt(oop)) return smallIntValue(oop);
+    // A heap reference may name a larger integer; anything else is no integer at all.
+    if (isHeapRef(oop)) return notAvailable("ZafIntOf"), 0;
+    return raise(ErrorCode::kWrongClass, "ZafIntOf"), 0;
+}
 OopType opNewObject(OopType) { return notAvailable("ZafNewObject"), kNil; }
 OopType opNewCalendar(OopType, const CalendarFields*) { return notAvailable("ZafNewCalendar"), kNil; }
 // Neither the info record nor the buffer is written, so what the caller had in them stays.
